The click guard's contract speaks of "the same button", yet the burst cases press the left and right buttons and leave the middle one untried. The test could not report it properly either, because any button that isn't right is written down as "left". We want the burst table to cover the middle button as well: its own double-click is dropped, a press that changes to or from it reaches the window, and so does a middle press after the interval is over. What the window saw should name the middle button, so that a mix-up with the left one fails.

The burst cases check that a repeated press is dropped when it belongs to the click that opened something, and that a press with a different button gets through. The cases around the button rule use left and right: the other button on the same spot, a right double-click, and left after a right click. `dropRestOfBurst` promises its behaviour for "the same button" in general, so a guard that compared only whether a press is right or not would satisfy those three cases while confusing middle with left.

Adding rows to the table is not enough, because the text that the test compares cannot tell middle from left. `note` in `Pad` writes " right" when `e->button()` is `Qt::RightButton` and " left" for anything else. The expected strings are built with the same two-way choice, twice for the first click from `b.first` and once for each later click that reaches the window from `n.button`. Both sides therefore make the same mistake, and the mistake cancels out in the comparison.

Take a left click followed 130 ms later by a middle click on the same spot. Under the present lines, the window's record for the second click is "press left at 0,0" and "release left at 0,0", and the expected strings say the same. The case would pass, but it would also pass if the window had received a left press there. With the button named properly, both sides say "press middle at 0,0" and "release middle at 0,0", so a wrong button shows up as a difference.

The naming could be fixed by widening the conditional in each of the places that use it. That would repeat a three-way choice and keep several copies of the text format that have to agree. I prefer one function, `nameOf`, for the button and one, `entry`, for the whole string, used by `note` and by the expectations alike. The strings for left and right stay exactly as they are, for example "press right at 0,0", so literal expectations written in that format still match. A button outside the three becomes "other", so it can no longer pass for left.

Sharing the format between the record and the expectation has a cost: a mistake inside `entry` would affect both sides equally. The function is short and has no condition beyond the switch in `nameOf`, where each of the three buttons returns a different word. I think that is a fair price for removing the duplicated concatenation, which already hides a mistake of this kind today.

The new rows follow the header's wording. A middle click followed by another middle click one pixel away on each axis, 130 ms later, is one burst, so the expectation holds just the first press and release. Middle after left, left after middle and right after middle are each a change of button on the same spot, so each reaches the window. A middle click repeated after 420 ms also reaches it, at the same delay as the existing case for the interval being over.

One more row goes left, middle, left on the same spot, with 130 ms between neighbouring presses. The middle press does not belong to the left burst, so by the header it ends that watch and reaches its window. It lands on the opening half of the pad and so starts a watch of its own, for the middle button. The last left press is then a different button again and must arrive too. A guard that kept the first left watch alive behind the middle one would probably drop it, because the two left presses are about 260 ms apart. Qt should also deliver it as a plain press and not a double-click, since the press just before it used another button.

Nothing in the mouse helper has to change: `ScreenMouse::click` and `ScreenMouse::press` take any `Qt::MouseButton` and pass it on to the window. A short constant `M` beside `L` and `R` keeps the rows as compact as their neighbours. All the new rows run through the existing loop, so they get the same trace text and the same comparison of everything the pad saw. No new test body is needed.

@@ -16,6 +16,26 @@
 using testing_support::ScreenMouse;
 
 namespace {
+
+const char *nameOf(Qt::MouseButton b)
+{
+    switch (b) {
+    case Qt::LeftButton:
+        return "left";
+    case Qt::RightButton:
+        return "right";
+    case Qt::MiddleButton:
+        return "middle";
+    default:
+        return "other";
+    }
+}
+
+// One event as a pad notes it, its place taken from the opener.
+std::string entry(const char *what, Qt::MouseButton b, QPoint p)
+{
+    return std::string(what) + " " + nameOf(b) + " at " + std::to_string(p.x()) + "," + std::to_string(p.y());
+}
 
 // Its left half opens something where it is pressed, as a tool button does (or where
 // the press is let go, as a palette's cell does); its right half only takes presses.
@@ -50,9 +70,7 @@
     bool opens(const QMouseEvent *e) const { return e->position().x() < width() / 2; }
     void note(const char *what, const QMouseEvent *e)
     {
-        const QPoint p = e->position().toPoint() - kOpener;
-        seen.push_back(std::string(what) + (e->button() == Qt::RightButton ? " right" : " left") + " at " +
-                       std::to_string(p.x()) + "," + std::to_string(p.y()));
+        seen.push_back(entry(what, e->button(), e->position().toPoint() - kOpener));
     }
 };
 
@@ -74,6 +92,7 @@
 
 constexpr Qt::MouseButton L = Qt::LeftButton;
 constexpr Qt::MouseButton R = Qt::RightButton;
+constexpr Qt::MouseButton M = Qt::MiddleButton;
 
 const Burst kBursts[] = {
     {"a second click 1 px off, 130 ms later", {{{1, 1}, 130, false}}},
@@ -84,6 +103,13 @@
     {"the other button on the same spot", {{{0, 0}, 130, true, R}}},
     {"a right double-click", {{{1, 1}, 130, false, R}}, R},
     {"the left button after a right click", {{{0, 0}, 130, true, L}}, R},
+    {"a middle double-click", {{{1, 1}, 130, false, M}}, M},
+    {"the middle button after a left click", {{{0, 0}, 130, true, M}}},
+    {"the left button after a middle click", {{{0, 0}, 130, true, L}}, M},
+    {"the right button after a middle click", {{{0, 0}, 130, true, R}}, M},
+    {"a second middle click once the interval is over", {{{0, 0}, 420, true, M}}, M},
+    // The middle press ends the left button's watch.
+    {"left, middle, left on the same spot", {{{0, 0}, 130, true, M}, {{0, 0}, 130, true, L}}},
     {"the same spot once the interval is over", {{{0, 0}, 420, true}}},
     {"a triple click, 1 px further each time", {{{1, 1}, 130, false}, {{2, 2}, 130, false}}},
     {"four clicks, each 300 ms after the one before",
@@ -113,8 +139,7 @@
         Pad pad({100, 100});
         pad.opensOnRelease = b.opensOnRelease;
         const QPoint origin = pad.mapToGlobal(Pad::kOpener);
-        std::vector<std::string> expected = {"press " + std::string(b.first == R ? "right" : "left") + " at 0,0",
-                                             "release " + std::string(b.first == R ? "right" : "left") + " at 0,0"};
+        std::vector<std::string> expected = {entry("press", b.first, {0, 0}), entry("release", b.first, {0, 0})};
         ScreenMouse m;
         m.press(origin, b.first);
         m.wait(b.holdMs);
@@ -127,11 +152,8 @@
             m.click(origin + n.at, n.button);
             if (!n.reaches)
                 continue;
-            const std::string where =
-                std::string(n.button == R ? " right" : " left") + " at " + std::to_string(n.at.x()) + "," +
-                std::to_string(n.at.y());
-            expected.push_back("press" + where);
-            expected.push_back("release" + where);
+            expected.push_back(entry("press", n.button, n.at));
+            expected.push_back(entry("release", n.button, n.at));
         }
         m.play();
         EXPECT_EQ(pad.seen, expected);
